The users window gives little guidance. Its text-only tool bar does not say which keys run the commands, nothing shows how many users there are or which row is current, and Töröl looks available even when the list is empty. Show a line under the grid with the current row's number and the user count, or a hint for adding the first user when there are none. Disable Töröl while the list is empty. Give the four commands tool tips in the tool bar and the pop-up menu that describe them and name their keys. Captions and shortcuts stay the same.

The window builds its four actions through `makeAction`, which sets an object name, a caption, a shortcut and the shortcut's context and adds the action to the window, but sets no tool tip. Qt then derives each tool tip from the caption, so hovering over the Töröl button repeats the word the button already shows. The tool bar is text only and has no room for key names. A user who works only from the tool bar therefore has no way to learn there that Insert, F2 and Ctrl+Del exist.

The second gap is the list itself. The layout holds the tool bar and the grid with zero margins and nothing else. With a few users that is fine, but once the rows need scrolling, nothing tells the administrator how many there are or where the current one stands. An empty list is worse, because it is just a blank grid under a tool bar, with no sign of whether the table is empty or what to do next.

The third gap follows from the second. `aTorol` is created enabled and nothing in the constructor ties it to the table, so Töröl looks usable when there is no row to delete. Its handler probably returns quietly in that case, which still has to be checked, but a command that looks live and does nothing is a poor answer. A disabled button and menu item say the same thing before the click.

For the tool tips I extend `makeAction` rather than calling `setToolTip` after each creation. The helper already receives the shortcut, so it can build the key text from the same `QKeySequence` it installs. If somebody later changes the shortcut at the call, the tool tip follows. Typing "(Ins)" into a literal would create a second copy of that fact, and it would also be wrong on platforms where `NativeText` gives another name for the key.

Two commands are reached by keys that are not shortcuts of their actions. `aBezar` has an empty sequence because `QDialog` handles Esc itself, and `DBGrid` reports Enter through its own signal, which this window probably connects to editing. Making those keys real shortcuts would risk competing with the existing handling. So `makeAction` takes an optional `otherKey` that is only named in the tool tip and never installed. Szerkeszt passes `Qt::Key_Enter` and Bezár passes `Qt::Key_Escape`.

The helper collects the non-empty sequences in a `QStringList` and joins them. On a desktop where the native names are the usual English ones, the tip of `aTorol` goes from the derived "Töröl" to "A kijelölt felhasználó törlése (Ctrl+Del)", and that of `aSzerkeszt` becomes "A kijelölt felhasználó adatainak szerkesztése (F2, Enter)". An action without any key would get the plain description, so no empty brackets can appear.

The pop-up menu uses the same actions, but `QMenu` hides action tool tips by default. Calling `setToolTipsVisible(true)` on `PopupMenu1` is enough to make the descriptions available there too. The captions are untouched, including the short "Új" that `setIconText` gives the tool bar, because only the tool tip property is set.

The line under the grid is a plain `QLabel` whose text comes from a small function, `listInfo`. Of the data set it uses only `isActive`, `isEmpty`, `recNo` and `recordCount`. I considered showing the current user's name as well, but the grid already highlights that row, and `Field::value()` can throw `DbError` when a row cannot be read. Throwing from a slot that runs on every cursor movement would be a bad trade for text that is already on screen.

Take a table of five users with the third row current. Today the window shows the highlighted row and no number; with the new line it reads "3. sor, összesen 5 felhasználó" and Töröl is enabled. If the table has no rows, the line reads "Nincs felhasználó. Új felvétele: Ins", again with the native key name, and `aTorol` is disabled. The key in that hint comes from the shortcut of `aUj`, so it cannot drift from the real one.

To keep the line current I connect to signals of `Tbl` instead of refreshing it after each command. `DataSet` announces `opened`, `closed`, `currentChanged` and `rowsChanged`, which cover opening, moving in the grid, adding, cancelling, deleting and a re-read after another program's change. Refreshing by hand in the command handlers would miss cursor movement and re-reads. While a new row is being edited it counts as a row, which agrees with the grid, since a data set shows an inserted row in its views.

Szerkeszt deliberately stays enabled in an empty list. `edit()` on an empty data set is defined to start an insert, so the command still does something useful there, and disabling it would take away a path that works today. Only Töröl has nothing to act on. When the table is closed, `listInfo` returns an empty text and `aTorol` is disabled as well, because `isActive()` is tested before `isEmpty()`.

Destruction order needs care. `Tbl`, the actions and the label are all children of the dialog, and a data set that is still open may announce `closed` from its destructor. By then the actions are already gone, because Qt deletes children in creation order. I therefore create the label before `Tbl` and use it as the context object of the connections. The label dies first, the connections end with it, and a late signal has nothing to call.

The state lives in a local lambda and a local pointer, so the class declaration does not change. `MainCommands.cpp` opens the window through `ShowUsers(this)` and the window test through `ShowUsers(nullptr)`, and both keep working as they are. The visible cost is that the grid gives up the height of one text line, since the window's size stays at 360 by 320.

A test should open the window over a table with a known number of rows, move the cursor and compare the text of `lblInfo` with the row number and count. It should then delete down to nothing and check that the hint appears and `aTorol` is disabled while `aSzerkeszt` is not, and add one user to see `aTorol` enabled again. For the tool tips, comparing against `QKeySequence::toString(QKeySequence::NativeText)` keeps the check independent of the platform.

@@ -2,11 +2,13 @@
  * The users list dialog. One set of actions feeds the tool bar, the grid's pop-up menu and the
  * keyboard, and Tbl is open only while the window shows. New and Edit put Tbl into append or edit
  * state and hand it to Tfrm_FelhasznaloSzerkeszt, which posts on OK; on any other outcome
- * runEditor cancels the pending change.
+ * runEditor cancels the pending change. The line under the grid shows the number of the current
+ * row and of all users, and aTorol is disabled while there are none.
  */
 #include "Felhasznalo.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -21,16 +23,35 @@
 
 namespace {
 
-QAction* makeAction(QWidget* owner, const char* name, const QString& text, const QKeySequence& key)
+// The tool tip is `tip` followed by the action's keys in brackets. `otherKey` is a key that runs
+// the same command without being the action's shortcut; it is only named in the tool tip.
+QAction* makeAction(QWidget* owner, const char* name, const QString& text, const QString& tip,
+                    const QKeySequence& key, const QKeySequence& otherKey = QKeySequence())
 {
     auto* a = new QAction(text, owner);
     a->setObjectName(name);
     a->setShortcut(key);
+    QStringList keys;
+    if (!key.isEmpty()) keys << key.toString(QKeySequence::NativeText);
+    if (!otherKey.isEmpty()) keys << otherKey.toString(QKeySequence::NativeText);
+    a->setToolTip(keys.isEmpty() ? tip : QString("%1 (%2)").arg(tip, keys.join(", ")));
     // The widget-with-children context lets Insert, F2 and Ctrl+Del fire while the grid, a child,
     // has focus.
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     owner->addAction(a);
     return a;
+}
+
+// The text of the line under the grid: the current row's number and the number of users, or, in
+// an empty list, the key that adds the first one. Nothing while the table is closed.
+QString listInfo(const TableDataSet& tbl, const QAction& newUser)
+{
+    if (!tbl.isActive()) return QString();
+    if (tbl.isEmpty()) {
+        return QString("Nincs felhasználó. Új felvétele: %1")
+            .arg(newUser.shortcut().toString(QKeySequence::NativeText));
+    }
+    return QString("%1. sor, összesen %2 felhasználó").arg(tbl.recNo()).arg(tbl.recordCount());
 }
 
 }  // namespace
@@ -41,12 +62,17 @@
     setWindowTitle("Felhasználók adatai");
     resize(360, 320);
 
-    aUj = makeAction(this, "aUj", "Új Felhasználó", Qt::Key_Insert);
+    aUj = makeAction(this, "aUj", "Új Felhasználó", "Új felhasználó felvétele", Qt::Key_Insert);
     // The text-only tool bar shows the short "Új", while the menu keeps the full caption.
     aUj->setIconText("Új");
-    aSzerkeszt = makeAction(this, "aSzerkeszt", "Szerkeszt", Qt::Key_F2);
-    aTorol = makeAction(this, "aTorol", "Töröl", QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    aBezar = makeAction(this, "aBezar", "Bezár", QKeySequence());
+    aSzerkeszt = makeAction(this, "aSzerkeszt", "Szerkeszt",
+                            "A kijelölt felhasználó adatainak szerkesztése", Qt::Key_F2,
+                            Qt::Key_Enter);
+    aTorol = makeAction(this, "aTorol", "Töröl", "A kijelölt felhasználó törlése",
+                        QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // QDialog itself handles Esc, so the action has no shortcut of its own.
+    aBezar = makeAction(this, "aBezar", "Bezár", "Az ablak bezárása", QKeySequence(),
+                        Qt::Key_Escape);
     connect(aUj, &QAction::triggered, this, &Tfrm_Felhasznalo::aUjExecute);
     connect(aSzerkeszt, &QAction::triggered, this, &Tfrm_Felhasznalo::aSzerkesztExecute);
     connect(aTorol, &QAction::triggered, this, &Tfrm_Felhasznalo::aTorolExecute);
@@ -66,6 +92,13 @@
     PopupMenu1->addAction(aTorol);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(aBezar);
+    // A menu hides the tool tips of its actions unless told otherwise.
+    PopupMenu1->setToolTipsVisible(true);
+
+    // Made before Tbl, so that it is also destroyed before Tbl (see the connections below).
+    auto* info = new QLabel(this);
+    info->setObjectName("lblInfo");
+    info->setMargin(4);
 
     Tbl = new TableDataSet(Connection::byName(DatabaseAlias), this);
     Tbl->setTableName("felhasznalo.DB");
@@ -77,6 +110,20 @@
     DBGrid1->addColumn("felhasznalo", "kód", 120);
     DBGrid1->addColumn("felhasznalo_nev", "név", 160);
     DBGrid1->setDataSet(Tbl);
+
+    // In an empty list Töröl has nothing to act on. Szerkeszt stays enabled there, because edit()
+    // on an empty table starts a new row.
+    auto updateInfo = [this, info] {
+        info->setText(listInfo(*Tbl, *aUj));
+        aTorol->setEnabled(Tbl->isActive() && !Tbl->isEmpty());
+    };
+    // The label is the context: the connections end with it, so a signal that Tbl sends while the
+    // window is being destroyed no longer reaches the actions, which are gone by then.
+    connect(Tbl, &DataSet::opened, info, updateInfo);
+    connect(Tbl, &DataSet::closed, info, updateInfo);
+    connect(Tbl, &DataSet::currentChanged, info, updateInfo);
+    connect(Tbl, &DataSet::rowsChanged, info, updateInfo);
+
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request's point is in viewport coordinates, hence the mapping from the viewport.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
@@ -90,6 +137,7 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(DBGrid1);
+    layout->addWidget(info);
 }
 
 void Tfrm_Felhasznalo::showEvent(QShowEvent* event)
